When a check on load notes fails in the interface engine tests, the output says too little. A wrong note count is reported without the notes themselves. In the table of malformed elements, most failures do not name the element, and one case without a note stops the remaining cases. The tagless text case reads the first note without checking that one exists. Make these failures show the recorded notes and the element concerned, and turn a missing note into an ordinary failure. Also cover that a faultless file leaves no notes.

Load notes are how the engine explains what the creation pass refused or skipped. Tools show them to skin authors, and the engine does not report them itself. In these tests, though, a failure rarely passes that explanation on. `ASSERT_EQ(w.engine.LoadNotes().size(), 1u)` prints two numbers, and the notes that would explain the difference stay inside the engine. The same holds for the check that expects 2 notes and for the one in the default-lines test.

The table loop has a different gap. Its comment says that streaming the element into the failure message shows which case broke, but only the `ASSERT_GE` on the note count streams it. The comparison of the first message and the check that `Count()` is 0 carry no context. Suppose the case `<o c="TOrlLabel"></o>` recorded the expected note but still left one object behind. Today the output says that `v.engine.Count()` is 1 where 0 is expected, and nothing connects this to an element. With `SCOPED_TRACE(element)` at the top of the case, the same failure carries the element text, and so does any other failed check of that case.

`ASSERT_GE` is also the wrong strength for a table. It leaves the test function, so one case without a note hides the result of all the cases after it, and the plain-text case below the loop never runs either. It is fatal for a good reason, because the next line indexes `LoadNotes()[0]`. Changing it to `EXPECT_GE` alone would therefore read past the end of an empty vector, so the indexing has to become safe at the same time.

That leads to a small helper, `FirstMessage`, which returns the first note's message, or `<no note>` when there is none. This fallback equals none of the expected messages, so a missing note still fails the comparison, and it does so with a readable actual value. I keep the size check next to it as `EXPECT_GE`. An `if` with `continue` in the loop would also work, but the plain-text case would then need its own guard, and the helper serves both places.

The plain-text case has the sharper form of the problem. It reads `empty.engine.LoadNotes()[0].Message` with no size check, and its comment gives the expected note as the reason. If the engine ever stopped recording that note, the test would not report a failure; it would have undefined behaviour and probably take the whole test binary down. With `FirstMessage` the same regression gives a comparison of `<no note>` against the expected text. The comment about the missing size check becomes false, so it has to go.

For the notes themselves I want one text with everything a note holds: `Element`, `ClassName`, `Name` and `Message`. `Notes` builds it with one line per note, and returns `no load notes` for an empty list, so that an absent note is stated outright. A stream operator for `TOrlLoadNote` would let gtest print single notes, but the count checks compare only numbers and would still print nothing more. The helper is a plain function that builds a `std::string`, so it needs no further header. It is evaluated only when a check fails, because gtest evaluates the streamed operands only then.

The default-lines test gains the most from it. It searches the message for `DefLine does not have 3 parameters!` and expects the result to differ from `std::string::npos`. If the wording changed, `find` would return `npos`, and the failure would show that same huge number on both sides, without the message that was searched. With `Notes(w.engine)` streamed into the check, the recorded message appears directly below. If a second line were wrongly noted, the count check would list both notes instead of only saying that 2 is not 1.

The tests around these checks are about notes that should exist, so I also want one about a file that should leave none. If a sound element were noted, skin authors would be sent after a fault that is not there. The new test loads a form, a `TOrlFont`, a `TOrlObject` and a label, with one well-formed `DefLine`. It expects an empty list, and `Count()` equal to 4 so that the list cannot be empty merely because nothing was created. The defaults element should not count as an object, which agrees with the loop's expectation of 0 objects when a broken element follows it.

I considered checking `Element`, `ClassName` and `Name` for more of the notes as well. Only the malformed label has its position pinned, at 4. What the other fields hold for each kind of fault would have to be confirmed against the creation pass first, so I print these fields and assert nothing new about them.

No expected message or count changes, and the checks that are fatal outside the loop stay fatal, because the lines after them index into the notes. The one check whose strength changes is the size check in the loop, and it still fails the test under the same condition. The helpers can be verified by temporarily altering an expected message and reading the output, since they matter only when something is already wrong.

@@ -30,6 +30,24 @@
   std::vector<std::string> names;
   for (const ui::TOrlForm* f : engine.ShownForms()) names.push_back(f->Name());
   return names;
+}
+
+// The engine's load notes, one per line, for failure messages: a wrong count alone does not tell
+// which element was noted or why.
+std::string Notes(const ui::TOrlInterfaceEngine& engine) {
+  if (engine.LoadNotes().empty()) return "no load notes";
+  std::string text = "load notes:";
+  for (const ui::TOrlLoadNote& note : engine.LoadNotes()) {
+    text += "\n  element " + std::to_string(note.Element) + ", class \"" + note.ClassName +
+            "\", name \"" + note.Name + "\": " + note.Message;
+  }
+  return text;
+}
+
+// The first note's message; a load without notes gives a text that no note has, so that a
+// comparison fails instead of reading past the end.
+std::string FirstMessage(const ui::TOrlInterfaceEngine& engine) {
+  return engine.LoadNotes().empty() ? "<no note>" : engine.LoadNotes()[0].Message;
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
   EXPECT_EQ(w.engine.FindObject("W_B"), nullptr);
   // Creation stops at the bad element instead of noting it and carrying on, so W_A before it
   // exists and W_B after it is never created.
-  ASSERT_EQ(w.engine.LoadNotes().size(), 1u);
+  ASSERT_EQ(w.engine.LoadNotes().size(), 1u) << Notes(w.engine);
   EXPECT_EQ(w.engine.LoadNotes()[0].Element, 4);
   EXPECT_EQ(w.engine.LoadNotes()[0].Message,
             "[TOrlInterfaceEngine.CreateInterfaceObjects] [ClassName:TOrlLabel] Attribute <n> "
@@ -83,19 +101,21 @@
   // follows the bad element, and Count 0 shows that it is never reached.
   for (const auto& [element, message] : bad) {
     TWorld v;
+    // Any check that fails in this case names the element.
+    SCOPED_TRACE(element);
     v.Load(Interface(element + Label("W_Z")));
-    // More notes may follow the first, so only the first is compared, and streaming the element
-    // into the failure message shows which case broke.
-    ASSERT_GE(v.engine.LoadNotes().size(), 1u) << element;
-    EXPECT_EQ(v.engine.LoadNotes()[0].Message, message);
+    // More notes may follow the first, so only the first is compared. A case without a note fails
+    // here and still lets the remaining cases run.
+    EXPECT_GE(v.engine.LoadNotes().size(), 1u);
+    EXPECT_EQ(FirstMessage(v.engine), message) << Notes(v.engine);
     EXPECT_EQ(v.engine.Count(), 0);
   }
-  // Text with no tags at all gets its own note, read without a size check because the load is
-  // expected to record it.
+  // Text with no tags at all gets its own note.
   TWorld empty;
   empty.Load("plain text");
-  EXPECT_EQ(empty.engine.LoadNotes()[0].Message,
-            "[TOrlInterfaceEngine.CreateInterfaceObjects] XML file does not has tags!");
+  EXPECT_EQ(FirstMessage(empty.engine),
+            "[TOrlInterfaceEngine.CreateInterfaceObjects] XML file does not has tags!")
+      << Notes(empty.engine);
 }
 
 // Unlike the structural faults above, these notes do not stop the pass: creation goes on past
@@ -115,7 +135,7 @@
   // W_C comes after both faulty elements and is still created, showing that creation continued.
   EXPECT_NE(w.engine.FindObject("W_C"), nullptr);
   // One note for the unknown class and one for the reused name W, in element order.
-  ASSERT_EQ(w.engine.LoadNotes().size(), 2u);
+  ASSERT_EQ(w.engine.LoadNotes().size(), 2u) << Notes(w.engine);
   EXPECT_EQ(w.engine.LoadNotes()[0].Message,
             "class \"TOrlButton\" is not registered; nothing created");
   EXPECT_EQ(w.engine.LoadNotes()[1].Message,
@@ -132,6 +152,19 @@
   w.engine.MouseDown(ui::mbLeft, ui::ssLeft, 1, 1);
   w.engine.DrawAll();
   EXPECT_EQ(w.engine.ShownForms().size(), 1u);
+}
+
+// Tools show the notes to skin authors as faults, so a file without faults must leave none.
+TEST(InterfaceEngine, AFaultlessFileLeavesNoNotes) {
+  TWorld w;
+  w.Load(Interface(Form("W") +
+                       Obj("TOrlFont", {{"ParentName", "W"}, {"Name", "W_F"}, {"Height", "9"}}) +
+                       Obj("TOrlObject", {{"ParentName", "W"}, {"Name", "W_O"}, {"Tag", "4"}}) +
+                       Label("W_L"),
+                   "<p n=\"DefLine\">TOrlLabel;Color;7</p>"));
+  EXPECT_TRUE(w.engine.LoadNotes().empty()) << Notes(w.engine);
+  // All four objects exist, so the list is not empty merely because nothing was created.
+  EXPECT_EQ(w.engine.Count(), 4);
 }
 
 // Defaults apply per class and property, and only where the element sets nothing itself.
@@ -154,9 +187,10 @@
   // The value kept its leading blank and still reads back as the number 12.
   EXPECT_EQ(w.Prop("W_A", "Tag"), "12");
   // Only the line with a single separator is noted; the others load without notes.
-  ASSERT_EQ(w.engine.LoadNotes().size(), 1u);
+  ASSERT_EQ(w.engine.LoadNotes().size(), 1u) << Notes(w.engine);
   EXPECT_NE(w.engine.LoadNotes()[0].Message.find("DefLine does not have 3 parameters!"),
-            std::string::npos);
+            std::string::npos)
+      << Notes(w.engine);
 }
 
 // Without the Interface helper, the first element of the file is created but never receives its
